OrdinaChiavi refuses to rank whenever the distinct values of all the sort keys together exceed 500, even if each key has far fewer. Two keys of 300 and 250 values get no order from the database, although either would fit a statement alone.

Such calls should be ranked too, using more than one statement where necessary and never more than 500 values in each. A single key above 500 values is still refused. Keys that fit together still take one statement. When the answer is false or a statement fails, the ranks already in the keys should stay as they were.

OrdinaChiavi adds up testi.size() over all the sort keys and returns false when the sum is greater than kMassimoChiavi, which is 500. The limit exists because each distinct value takes one placeholder, and its comment describes it as the most keys handed to the database in one statement. The code therefore turns a limit on one statement into a limit on the whole call, and that is the cause of the refusal.

Nothing in the ranking needs all the sort keys in the same statement. The rows are ordered by column1, which is the key's number, and then by the sort value, so a row is only ever compared with rows of its own key. The rank counter prossimo and the row counter visti are also kept per key. Two sort keys ranked by two statements get the same ranks as they would from one statement, provided the connection and its collation are the same.

The caller in LetturaRighePiede.cpp tests the result and takes another path on false. That path is probably slower or heavier than using the ranks, since otherwise there would be little point in ranking first. Sort keys with a few hundred values each are an ordinary case for a longer list of rows, so it seems worth serving them here.

I want to group neighbouring sort keys, with as many in each statement as fit under kMassimoChiavi together. FineGruppo takes the first key of a group and returns the end of that group, excluded. OrdinaGruppo then does what the body of OrdinaChiavi does now, but for the range from prima to fine. OrdinaChiavi itself keeps its signature and becomes the loop over the groups.

Raising kMassimoChiavi would be the shortest way, but it only moves the threshold, and its comment ties the number to what every engine accepts as bound values. One statement per sort key would also work, but it would cost an extra round trip for calls that a single statement serves today. With grouping, a call whose total is at most 500 still forms one group and sends the same single statement.

Splitting one sort key across statements is a different matter, and I leave it out. Ranks from two separate answers cannot be compared with each other, so merging them would need comparisons that only the database can make. A key with more than 500 values therefore still makes the call return false. I check this for every key before any statement runs, so a large last key does not waste the work on the earlier ones.

Take two keys with 300 and 250 distinct values. Today totale is 550, the test against 500 succeeds, and the function returns false without asking the database anything. With groups, FineGruppo starting at 0 accepts the 300 values, sees that adding 250 gives 550, and returns 1. The next group starts at 1 and ends at 2. Two statements run, with 300 and 250 placeholders, and the call returns true if both answers are complete.

Take three keys with 200, 300 and 1 values, which total 501 and are refused today. The first two add up to exactly 500, and because the comparison in FineGruppo is "at most", they share the first statement. The third key gets a statement of its own. With 200, 299 and 1 values the total is 500, so there is one group and one statement, just as now.

The key's number written into the SQL stays the index in chiavi, not an index within the group. The answer can then be matched to its key without an offset, and the range check on the returned number becomes prima to fine, so a number from another group is refused. The vectors prossimo and visti are sized for the whole call and indexed by the same number. They are created afresh for each group, as is kPrecedente, so nothing carries over from one answer to the next.

Several statements make failures more delicate. At present rango is assigned only after q.exec() has succeeded, so a failing statement leaves it alone, while a refused answer during the walk can leave it partly filled with -1. If each group wrote straight into the keys, a failure in the second statement would leave the first group's keys ranked and the others not. A caller that catches the error would then hold a mixture of new and old ranks.

For that reason the ranks go into ranghi, a local list with one vector per sort key, and they are moved into the keys only after the last group has succeeded. This also improves the single-statement case: if the text of a value comes back altered, the function returns false and rango keeps whatever it held before the call. I use swap for the final step, which avoids copying the vectors and cannot fail halfway through allocation. OrdinaGruppo can then take the keys as const, which makes it clear that it does not write to them.

The loop has to make progress every time. Since every key has been checked to have at most 500 values, the first key of a group always fits, so fine is greater than prima while keys remain. A key without any values adds 0 and simply joins its neighbours. A call with no values at all builds an empty VALUES list today, and I leave that as it is: the do-while still sends that one statement, so the outcome for such a call does not shift as a side effect.

A test should pin down the 300 and 250 case: the call returns true, both rango vectors have the size of their testi, and the ranks match those obtained by ranking each key alone. A second test should give 500 values to one key and a few to another, so that the boundary is exercised. A third should put a key of 501 values after a small one, expect false, and check that a rango filled beforehand is unchanged. The existing expectation of false for a single key is probably the limit case, and it still holds for a key above 500.

The header's comment on OrdinaChiavi speaks of one statement, which will be accurate only for calls that fit into one. The declaration needs no change, so I leave the header alone here, but that sentence should be reworded when the header is next touched. Callers see two differences: some calls that returned false now return true after more than one statement, and a false answer no longer disturbs the ranks they already hold.

@@ -16,6 +16,18 @@
 
 // The most distinct keys handed to the database in one statement, well within every engine's bound values.
 constexpr int kMassimoChiavi = 500;
+
+// The end (excluded) of the group of sort keys that starts at prima: as many neighbouring keys as one
+// statement takes together. Every key must fit a statement by itself, so that a group always takes its first.
+int FineGruppo(const ChiaviOrdine* chiavi, int prima, int numChiavi) {
+    qsizetype totale = 0;
+    int fine = prima;
+    while (fine < numChiavi && totale + chiavi[fine].testi.size() <= kMassimoChiavi) {
+        totale += chiavi[fine].testi.size();
+        ++fine;
+    }
+    return fine;
+}
 
 } // namespace
 
@@ -64,18 +76,16 @@
     return id;
 }
 
-bool OrdinaChiavi(const QSqlDatabase& db, ChiaviOrdine* chiavi, int numChiavi) {
-    qsizetype totale = 0;
-    for (int k = 0; k < numChiavi; ++k)
-        totale += chiavi[k].testi.size();
-    // The limit counts the values of all the keys together, since each takes one placeholder. On
-    // this exit rango is untouched, while later false exits can leave it partly filled, so ranks
-    // count only after true.
-    if (totale > kMassimoChiavi)
-        return false;
+namespace {
+
+// Ranks the sort keys chiavi[prima..fine) with one statement. The ranks go into ranghi, which has one
+// list for each sort key of the whole call; only the lists of this group are written. False when an
+// answer is not one of the group's values, comes twice or is missing.
+bool OrdinaGruppo(const QSqlDatabase& db, const ChiaviOrdine* chiavi, int prima, int fine,
+                  std::vector<std::vector<int>>& ranghi) {
     QStringList righe;
     QStringList minuscole;
-    for (int k = 0; k < numChiavi; ++k) {
+    for (int k = prima; k < fine; ++k) {
         // The key's number is written into the SQL and only its text is bound. The binding loop
         // below must walk keys and ids in this same order.
         for (qsizetype i = 0; i < chiavi[k].testi.size(); ++i)
@@ -93,7 +103,7 @@
     if (!q.prepare(QStringLiteral("SELECT column1, column2, ") + valore + QStringLiteral(" AS chiave FROM (VALUES ") +
                    righe.join(QStringLiteral(", ")) + QStringLiteral(") AS v ORDER BY column1, chiave")))
         ErroriDatabase::Solleva(q.lastError(), kOrigine);
-    for (int k = 0; k < numChiavi; ++k)
+    for (int k = prima; k < fine; ++k)
         for (int id = 0; id < int(chiavi[k].testi.size()); ++id)
             q.addBindValue(id == chiavi[k].nullo ? QVariant(QMetaType::fromType<QString>())
                                                  : QVariant(chiavi[k].testi[id]));
@@ -101,17 +111,19 @@
         ErroriDatabase::Solleva(q.lastError(), kOrigine);
     // For each key, prossimo holds the rank being given out and visti the number of rows answered
     // so far.
-    std::vector<int> prossimo(std::size_t(numChiavi), 0);
-    std::vector<int> visti(std::size_t(numChiavi), 0);
-    for (int k = 0; k < numChiavi; ++k)
-        chiavi[k].rango.assign(std::size_t(chiavi[k].testi.size()), -1);
+    // Both are indexed like chiavi, so the places of the keys outside the group stay unused.
+    std::vector<int> prossimo(ranghi.size(), 0);
+    std::vector<int> visti(ranghi.size(), 0);
+    for (int k = prima; k < fine; ++k)
+        ranghi[std::size_t(k)].assign(std::size_t(chiavi[k].testi.size()), -1);
     int kPrecedente = -1;
     QVariant chiavePrecedente;
     while (q.next()) {
         const int k = q.value(0).toInt();
-        if (k < 0 || k >= numChiavi)
+        if (k < prima || k >= fine)
             return false;
-        ChiaviOrdine& c = chiavi[k];
+        const ChiaviOrdine& c = chiavi[k];
+        std::vector<int>& rango = ranghi[std::size_t(k)];
         const QVariant v = q.value(1);
         // The answer is traced back to its id by its text, so a text that comes back altered finds
         // no id and ends the ranking.
@@ -122,7 +134,7 @@
             id = c.indice.value(v.toString(), -1);
         // The sign test must come first, as it guards the index. A rank already set means the same
         // value was answered twice.
-        if (id < 0 || c.rango[std::size_t(id)] >= 0)
+        if (id < 0 || rango[std::size_t(id)] >= 0)
             return false;
         const QVariant chiave = q.value(2);
         const bool nulla = !chiave.isValid() || chiave.isNull();
@@ -136,16 +148,41 @@
         // get 0, 0, 1.
         if (!comeLaPrecedente && visti[std::size_t(k)] > 0)
             ++prossimo[std::size_t(k)];
-        c.rango[std::size_t(id)] = prossimo[std::size_t(k)];
+        rango[std::size_t(id)] = prossimo[std::size_t(k)];
         ++visti[std::size_t(k)];
         kPrecedente = k;
         chiavePrecedente = chiave;
     }
     // Repeated answers were refused above, so equal counts prove that every id got its rank.
-    for (int k = 0; k < numChiavi; ++k)
+    for (int k = prima; k < fine; ++k)
         if (visti[std::size_t(k)] != chiavi[k].testi.size())
             return false;
     return true;
 }
 
+} // namespace
+
+bool OrdinaChiavi(const QSqlDatabase& db, ChiaviOrdine* chiavi, int numChiavi) {
+    // Each value takes one placeholder, and a sort key is never divided between two statements, because
+    // ranks from separate answers cannot be compared. A key too large by itself therefore refuses the
+    // whole call, before the database is asked anything.
+    for (int k = 0; k < numChiavi; ++k)
+        if (chiavi[k].testi.size() > kMassimoChiavi)
+            return false;
+    // The ranks are kept aside until every group has its answer, so that rango is untouched when a
+    // group is refused or its statement fails.
+    std::vector<std::vector<int>> ranghi;
+    ranghi.resize(std::size_t(numChiavi));
+    int prima = 0;
+    do {
+        const int fine = FineGruppo(chiavi, prima, numChiavi);
+        if (!OrdinaGruppo(db, chiavi, prima, fine, ranghi))
+            return false;
+        prima = fine;
+    } while (prima < numChiavi);
+    for (int k = 0; k < numChiavi; ++k)
+        chiavi[k].rango.swap(ranghi[std::size_t(k)]);
+    return true;
+}
+
 } // namespace totals
